On a problem file whose second pool holds only a few records, a test can ask the same hand twice although other records of that pool have not been asked yet. The draw often narrows to the later part of the second pool. When that part is used up, it settles for a repeat. We want such a test to use the pool's remaining records first, and to repeat a hand only when the pool it comes from has no unused record left. Draws that already give fifteen different records must stay the same for a given seed.

DrawProblemSet fills the set from two pools, and DrawNew picks each index. DrawNew draws a number in a range given by a start and a length, and draws again up to kRepeatRedraws times while the set already holds the result. When those 64 redraws are spent, it returns whatever it drew last, even if that is a repeat. The limit is needed, because a pool with too few records would otherwise keep the loop running forever.

The weakness is that DrawNew knows only the range it was given, not the pool which that range belongs to. For the second pool the two can differ. The loop with kHalvingChoices moves start to the midpoint or the three-quarter point, and DrawNew then sees only the records from start to the end of the file. If all of those are in the set, the function gives up, although records earlier in the same pool may be unused. The header says that a test asks each hand once, so this repeat is avoidable and breaks that promise.

Take a recordCount of 49562, which gives the second pool the eight records 49554 to 49561. Two halvings move start first to 49558 and then to 49560, so only 49560 and 49561 can be drawn. If the set already holds both, the present code draws 65 times in all and returns one of them again, while 49559 may still be free. With the new code the redraws fail in the same way, but a search then walks back from the last drawn index. From 49561 it passes 49560, which is held, and returns 49559 if that is unused.

The smallest useful file shows the other end. With a recordCount of 49555 the second pool is the single record 49554, and halving a length of 1 adds nothing to start. The second question from this pool has to repeat 49554, both now and afterwards. The search has no other candidate in a pool of one record, so it returns the index it was given. The set therefore still reaches its full size, and the draw still ends.

I want DrawNew to receive both the part to draw from and the pool to fall back on. Two pairs of integers in one parameter list are easy to mix up, so a small RecordRange with begin, end and Count() is worth having. For the first pool the part and the pool are the same range. For the second, the part runs from start to the end of the pool. The halving arithmetic itself needs no change, only its starting values expressed through the pool.

Raising kRepeatRedraws would not help, because no number of redraws finds an unused record in a part that is completely held. Drawing from the whole second pool every time would avoid most repeats, but it would drop the preference for later records that the halving creates. A random redraw from the whole pool as the fallback would keep that preference, but it could still miss the last free record. A plain search cannot miss it, and it ends at the latest after one pass over the pool.

The direction of the search matters a little. The narrowed part always lies at the end of the second pool, so walking backwards from the drawn index reaches the records just before that part first. This stays as close as possible to the part that was chosen. If nothing before the index is free, the walk continues from the pool's last record, so records above the drawn index are also considered. The set never holds more than fourteen records when a draw happens, so the walk is short even in a large pool.

The random stream needs care, because a seed is expected to reproduce a test. The first draw and the redraws keep their order and their ranges, and the search calls no random function. A set that currently comes out without a repeat never reaches the search, so it stays identical for the same seed. A set with an avoidable repeat does change, and later draws in it may then need a different number of redraws. That difference is exactly what is wanted.

A test should use a second pool of eight records and run many seeds, expecting fifteen different indices each time. With a pool of three records, the set should contain all three before any of them comes again. A pool of one record should still give fifteen entries, all within the file. For a large file, comparing a few seeded sets with those drawn today would pin down that ordinary draws are unaffected. The comment on kRepeatRedraws also has to change, since running out of redraws no longer leads straight to a repeat.

@@ -13,18 +13,41 @@
 
 constexpr int kPercent = 100;
 constexpr int kHalvingChoices = 3;
-// Draws of a record already in the set before a repeat is let through (a pool too small to
-// give different records would otherwise never end the draw).
+// Draws of a record already in the set before the pool is searched for an unused one (a range
+// too small to give different records would otherwise never end the draw).
 constexpr int kRepeatRedraws = 64;
 
-// An index in start .. start + n - 1 that the set does not hold yet, when one turns up.
-int DrawNew(const std::vector<int>& set, int start, int n) {
-    int index = start + platform::RandomBelow(n);
-    for (int i = 0; i < kRepeatRedraws && std::find(set.begin(), set.end(), index) != set.end();
-         ++i) {
-        index = start + platform::RandomBelow(n);
+// Consecutive records of the problem file: begin .. end - 1.
+struct RecordRange {
+    int begin;
+    int end;
+
+    int Count() const { return end - begin; }
+};
+
+bool Holds(const std::vector<int>& set, int index) {
+    return std::find(set.begin(), set.end(), index) != set.end();
+}
+
+// The nearest record before `index` in the pool that the set does not hold, going on from the
+// pool's end when there is none; `index` itself when the set holds every other record.
+int UnusedBefore(const std::vector<int>& set, const RecordRange& pool, int index) {
+    int candidate = index;
+    for (int i = 1; i < pool.Count(); ++i) {
+        candidate = candidate > pool.begin ? candidate - 1 : pool.end - 1;
+        if (!Holds(set, candidate)) return candidate;
     }
     return index;
+}
+
+// An index in `part` that the set does not hold yet or, when the redraws give none, an unused
+// one elsewhere in the pool that the part belongs to. A repeat only when the pool is used up.
+int DrawNew(const std::vector<int>& set, const RecordRange& part, const RecordRange& pool) {
+    int index = part.begin + platform::RandomBelow(part.Count());
+    for (int i = 0; i < kRepeatRedraws && Holds(set, index); ++i) {
+        index = part.begin + platform::RandomBelow(part.Count());
+    }
+    return Holds(set, index) ? UnusedBefore(set, pool, index) : index;
 }
 
 }  // namespace
@@ -33,25 +56,27 @@
     std::vector<int> set;
     int first = 0;
     int second = 0;
+    const RecordRange firstPool{0, PROBLEM_FIRST_POOL_SIZE};
+    const RecordRange secondPool{PROBLEM_FIRST_POOL_SIZE, recordCount};
     while (static_cast<int>(set.size()) < kQuestionsPerTest) {
         const int d = platform::Rand() % kPercent;
         const double share = static_cast<double>(kFirstPoolQuestions - first) /
                              static_cast<double>(kQuestionsPerTest - first - second);
         if (share > d * 0.01) {
-            set.push_back(DrawNew(set, 0, PROBLEM_FIRST_POOL_SIZE));
+            set.push_back(DrawNew(set, firstPool, firstPool));
             ++first;
             continue;
         }
         // The second pool: from its start, its midpoint or its three-quarter point.
-        int start = PROBLEM_FIRST_POOL_SIZE;
-        int length = recordCount - PROBLEM_FIRST_POOL_SIZE;
+        int start = secondPool.begin;
+        int length = secondPool.Count();
         if ((platform::Rand() & 2) != 0) {
             for (int n = platform::Rand() % kHalvingChoices; n > 0; --n) {
                 length /= 2;
                 start += length;
             }
         }
-        set.push_back(DrawNew(set, start, recordCount - start));
+        set.push_back(DrawNew(set, RecordRange{start, secondPool.end}, secondPool));
         ++second;
     }
     return set;
